The Moon orientation tests can hide or blur a fault. An axis that comes back as a zero vector can pass as perfectly aligned. A missing Moon or Earth is not reported before the orbit test uses it, and failed orbit checks give a bare angle. A vector without direction should fail visibly, missing bodies should be named, and orbit failures should say which way things are off.

`angleBetween` returns `std::atan2(Length(Cross(a, b)), Dot(a, b))`, which is accurate for small angles but has no notion of an undefined direction. If `a` is (0, 0, 0) and `b` is (1, 0, 0), both arguments are 0 and the result is 0, which is the value that perfect agreement gives. The check of the prime meridian against the direction to the Earth only asks for less than 10.5 deg, so a zero meridian column can satisfy it. That is the worst kind of error in a test helper, because a broken rotation matrix reads as a good one.

I put the guard inside `angleBetween` rather than beside each expectation, since a caller could forget a separate check. When either length is zero or not finite, the helper records a non-fatal failure that prints both vectors and returns NaN. For the example above, the present lines give 0 and no complaint, while the new lines report the two vectors and give NaN. NaN compares false with any bound, so the `EXPECT_NEAR` or `EXPECT_LT` around the call fails as well and cannot turn the result into a pass. `ADD_FAILURE` suits a function that returns a double, whereas a fatal `ASSERT_*` does not compile there. Vectors with a positive finite length go through the same `atan2` expression as before.

In the orbit test, the handles for the Moon and the Earth go straight into use. A name that the data lacks probably yields a null handle, and the calls that follow would then probably crash instead of naming the body at fault. Asserting both handles right after the lookups stops the test there, and the failure text carries the variable name, `moon` or `earth`.

The two orbit checks also say too little when they fail. An angle between directions has no sign: if the Earth stands 20 deg east of the prime meridian or 20 deg west of it, the present output is 20 against 10.5 in both cases. `TMul` with `bodyToGlobal` takes the direction to the Earth into body coordinates, whose order is meridian, pole, 90 deg east. Longitude and latitude follow from that, so the message gives 20 deg in the first case and -20 deg in the second. This matters because the comment already states the libration limits separately for longitude and latitude. For the pole check I print the ecliptic longitude of each lean, which shows which pole has moved. In the host frame that longitude is the `atan2` of z over x, because x and z span the ecliptic plane.

The tolerances of 1.0 deg and 10.5 deg stay as they are, and the added figures serve the messages alone. With sound data each vector has a positive finite length, so the guard should stay silent. What needs pinning down is that a vector without direction can no longer meet a bound, and the NaN result secures that for both kinds of comparison.

@@ -18,7 +18,18 @@
 VECTOR3 column(const MATRIX3& m, int i) {
     return i == 0 ? VECTOR3{m.m11, m.m21, m.m31} : i == 1 ? VECTOR3{m.m12, m.m22, m.m32} : VECTOR3{m.m13, m.m23, m.m33};
 }
-double angleBetween(const VECTOR3& a, const VECTOR3& b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
+// The angle between two directions, rad. A zero or non-finite vector has no
+// direction, yet atan2(0, 0) is 0 and would read as perfect agreement: such a
+// vector fails the test here, and the NaN returned meets no bound.
+double angleBetween(const VECTOR3& a, const VECTOR3& b) {
+    const double lengthA = Length(a), lengthB = Length(b);
+    if (!(lengthA > 0 && lengthB > 0) || !std::isfinite(lengthA) || !std::isfinite(lengthB)) {
+        ADD_FAILURE() << "no angle between (" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y
+                      << ", " << b.z << "): a vector without a direction";
+        return std::nan("");
+    }
+    return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
 
 // The Moon's body axes (x to the prime meridian, y to 90 deg east, z to the
 // north pole) as columns, in the right-handed J2000 ecliptic frame, from the
@@ -83,6 +94,8 @@
 TEST_F(WorldTest, MoonPoleAndMeridianAgreeWithItsOrbit) {
     OBJHANDLE moon = vapiGetGbodyByName("Moon");
     OBJHANDLE earth = vapiGetGbodyByName("Earth");
+    ASSERT_NE(moon, nullptr);
+    ASSERT_NE(earth, nullptr);
     MATRIX3 bodyToGlobal;
     vapiGetRotationMatrix(moon, &bodyToGlobal);
     VECTOR3 rFromEarth, vFromEarth;
@@ -95,11 +108,18 @@
     // one plane, with ecliptic north between the two. The data's orbit keeps
     // the mean node; the model's smaller terms turn the pole by under 1 deg.
     const VECTOR3 spinLean{spinPole.x, 0, spinPole.z}, orbitLean{orbitPole.x, 0, orbitPole.z};
-    EXPECT_NEAR(angleBetween(spinLean, orbitLean) / kDeg, 180, 1.0);
+    EXPECT_NEAR(angleBetween(spinLean, orbitLean) / kDeg, 180, 1.0)
+        << "the spin pole leans to ecliptic longitude " << std::atan2(spinLean.z, spinLean.x) / kDeg
+        << " deg, the orbit's pole to " << std::atan2(orbitLean.z, orbitLean.x) / kDeg << " deg";
     // The near side faces the Earth: the prime meridian is off the direction to
     // the Earth by no more than the optical libration (7.9 deg in longitude,
-    // 6.9 deg in latitude).
-    EXPECT_LT(angleBetween(column(bodyToGlobal, 0), -rFromEarth) / kDeg, 10.5);
+    // 6.9 deg in latitude). The message splits the angle into these two parts.
+    const VECTOR3 toEarthBody = TMul(bodyToGlobal, -rFromEarth);  // (meridian, pole, 90 deg east)
+    const double earthLngDeg = std::atan2(toEarthBody.z, toEarthBody.x) / kDeg;
+    const double earthLatDeg = std::atan2(toEarthBody.y, std::hypot(toEarthBody.x, toEarthBody.z)) / kDeg;
+    EXPECT_LT(angleBetween(column(bodyToGlobal, 0), -rFromEarth) / kDeg, 10.5)
+        << "the Earth stands over lunar longitude " << earthLngDeg << " deg (east positive), latitude " << earthLatDeg
+        << " deg (north positive)";
 }
 
 }  // namespace
